The tween tests check a run of no length in one form: a MoveTo with a time of zero and no delay. The tween header promises that a time of zero or less ends at once. Cover negative times for a "from" tween and a value tween, and a zero-time move that has a delay, so that a hang at the start or a skipped delay gets caught.

TweenArgs documents time as the seconds from start to end, with 0 or less ending at once. The only check of that rule here starts a MoveTo with y = 4 and time = 0, runs one frame, and expects y to be 4 and completed to be 1. Nothing there uses a time below zero, and that tween has no delay, so "at once" is not checked against a tween that first has to wait.

These two cases can break while the present check stays green. If progress were computed as elapsed over time with only time == 0 handled specially, a time of -1 would give about -0.017 after one 60 Hz frame. Ease clamps t to 0..1, so the tween would sit at its start value, and a test on completion would fail. Likewise, an early exit for a zero time could easily be placed before the delay check, and a tween with time = 0 and delay = 0.5f would then jump immediately. I expect the implementation already handles both cases, because the header states the rules, so this is a matter of pinning them down and not of changing behaviour.

I put the negative times next to the zero-time check, because they follow the same rule, and I widen that test's name to say so. A "from" tween and a value tween are more useful there than a second MoveTo. With a local position of (1, 2, 3), MoveFrom with y = 1000 and time = -1 must still jump to (1, 1000, 3) at the call, and then be back at exactly (1, 2, 3) after one frame. ValueTo from 2 to 5 must have 5 as its last reported value. The completed counter goes from 1 to 3, and Count for the panel is 0. Ten more frames then show that neither callback runs again.

The delayed case fits better at the end of the progress test, which already deals with delays. A move to x = 10 with time = 0 and a delay of 0.5 s is read after 28 frames, about 0.467 s, where x must still be 0 and completed 0. Four more frames bring it to about 0.533 s, where x must be 10 and completed 1. I leave two frames on each side of the 30-frame boundary because summed frame times can round either way. Checking frame 30 itself would test floating-point rounding and not the rule.

I do not assert how many values the negative-time ValueTo reports in its single frame. The rules promise the exact end value on the last frame, so I check that something is reported, that the last value is 5, and that the number of values does not grow afterwards. The existing zero-time expectations stay as they are, and the null-object checks after them are unaffected, since both panel tweens have ended by then.

@@ -88,6 +88,18 @@
   ExpectVec(pic->transform().localScale(), {1, 1, 4}, 1e-3f);
   Frames(20);
   ExpectVec(pic->transform().localScale(), {2, 2, 4}, 0);
+
+  // A run of no length still waits for its delay of 30 frames; the checks fall two frames to
+  // either side of it.
+  auto* snap = GameObject::Create("snap");
+  int completed = 0;
+  Tween::MoveTo(snap, {.x = 10, .time = 0, .delay = 0.5f, .onComplete = [&] { ++completed; }});
+  Frames(28);
+  EXPECT_FLOAT_EQ(snap->transform().position().x, 0);
+  EXPECT_EQ(completed, 0);
+  Frames(4);
+  EXPECT_FLOAT_EQ(snap->transform().position().x, 10);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, ScaleFromHoldsTheStartScaleThroughItsDelay) {
@@ -242,7 +254,7 @@
   EXPECT_TRUE(log.Contains("bad"));
 }
 
-TEST_F(TweenTest, ZeroTimeEndsOnItsFirstFrameAndANullObjectIsLogged) {
+TEST_F(TweenTest, ZeroOrNegativeTimeEndsOnItsFirstFrameAndANullObjectIsLogged) {
   LogCapture log;
   auto* obj = GameObject::Create("obj");
   int completed = 0;
@@ -250,6 +262,30 @@
   Frames(1);
   EXPECT_FLOAT_EQ(obj->transform().position().y, 4);
   EXPECT_EQ(completed, 1);
+
+  // A time below zero counts as zero. Elapsed time over a negative time would never reach 1, and
+  // the tweens would hang at their start.
+  auto* panel = GameObject::Create("panel");
+  panel->transform().setLocalPosition({1, 2, 3});
+  std::vector<float> values;
+  Tween::MoveFrom(panel, {.y = 1000, .time = -1, .isLocal = true, .onComplete = [&] { ++completed; }});
+  Tween::ValueTo(panel, {.from = 2,
+                         .to = 5,
+                         .time = -1,
+                         .onUpdate = [&](float v) { values.push_back(v); },
+                         .onComplete = [&] { ++completed; }});
+  ExpectVec(panel->transform().localPosition(), {1, 1000, 3});  // still jumps at the call
+  Frames(1);
+  ExpectVec(panel->transform().localPosition(), {1, 2, 3}, 0);
+  ASSERT_FALSE(values.empty());
+  EXPECT_FLOAT_EQ(values.back(), 5);
+  EXPECT_EQ(completed, 3);
+  EXPECT_EQ(Tween::Count(panel), 0);
+  const size_t reported = values.size();
+  Frames(10);  // ended for good: no callback runs again
+  EXPECT_EQ(values.size(), reported);
+  EXPECT_EQ(completed, 3);
+
   // The log has to name the call that was given no object. For Stop the test asks only that it
   // return.
   Tween::MoveFrom(nullptr, {.y = 1});
